The tests for `generate --with-level` ask for a single puzzle at a time and always name a level. A tool that labelled one line of a longer run, or printed the wrong name when no level is given, would still pass. Please cover `--with-level` together with `--count`, and `--with-level` without `--level`, so that people who rely on the labelled output are protected.

The `--with-level` loop starts the tool once per row with `--level` and `--seed 5`, and compares the output with `generated(5, c.index)`, a tab, `c.name` and a newline. No `--count` is passed, so there is exactly one line to look at. An implementation that wrote the name once per run instead of once per puzzle would satisfy that check. The level is also always spelled out, so the label for the default level is not exercised there either.

The expected text for a longer run cannot come from `generated()` as it stands. It builds a fresh `TSudokuEngine` and seeds it on each call, so calling it three times with seed 5 gives the same first puzzle three times. Its own comment says that later puzzles need the same engine to be kept. I therefore add a helper, `generatedRun`, that seeds once, calls `GeneratePuzzle` `count` times and collects each `DoneAr` as text. `generated()` becomes the first element of a run of one, so it still returns the puzzle it returns now, and the seeding is written in one place. The alternative is to keep an engine inside the `--with-level` loop, but that would hide the expected sequence among the checks.

For the row typed as "1", whose printed name is "mittel", the present check expects one line: the first seed 5 puzzle, a tab and "mittel". With the new check the same row also runs with `--count 3` and expects three lines, namely the first, second and third puzzles of that one sequence, each followed by a tab and "mittel". If the tool labelled just the first line, the present comparison would pass, while the new one would fail at the end of line two. For "sehr-schwer" the three lines must each end in "sehr schwer", with the space.

I compare the whole output as one string rather than splitting it into lines. That way a missing final newline, an extra line or a label separated by something other than a tab also shows up. The status must be 0 and the error stream empty, since nothing in this run is wrong. The existing check for one puzzle stays next to the new one, because running without `--count` is a case of its own.

The run without `--level` does not depend on a table row, so it goes after the loop. Index 1 is the default level as far as I know the tool, and `kLevelNames` in the engine header lists "mittel" at that index. The expected output is therefore `generated(5, 1)`, a tab, "mittel" and a newline. One puzzle is enough there, because the loop already covers longer runs. The cost is five more short starts of the tool, which should be acceptable even for the hardest level.

@@ -64,14 +64,25 @@
     return static_cast<int>(lines(text).size());
 }
 
-// Gives only the first puzzle after seeding, because each call starts a fresh engine. For later
-// puzzles of one run the same engine has to be kept, as the seed 7 test does.
-std::string generated(std::uint32_t seed, int level)
+// The first `count` puzzles of one run. The engine is seeded once and each GeneratePuzzle call
+// carries on from the one before, as in a run of the tool with --count.
+std::vector<std::string> generatedRun(std::uint32_t seed, int level, int count)
 {
     TSudokuEngine engine;
     engine.Randomize(seed);
-    engine.GeneratePuzzle(level);
-    return test::text(engine.DoneAr);
+    std::vector<std::string> puzzles;
+    for (int n = 0; n < count; ++n) {
+        engine.GeneratePuzzle(level);
+        puzzles.push_back(test::text(engine.DoneAr));
+    }
+    return puzzles;
+}
+
+// Gives only the first puzzle after seeding, because each call starts a fresh engine. For later
+// puzzles of one run there is generatedRun.
+std::string generated(std::uint32_t seed, int level)
+{
+    return generatedRun(seed, level, 1).front();
 }
 
 TEST(SudokuCli, BadArgumentsGiveOneLineAndStatus2)
@@ -213,7 +224,20 @@
         EXPECT_EQ(o.status, 0);
         // The same puzzle as without the option, its level after a tab.
         EXPECT_EQ(o.out, generated(5, c.index) + "\t" + c.name + "\n");
-    }
+        // In a longer run each line carries the name, not just the first or the last.
+        std::string expected;
+        for (const std::string& puzzle : generatedRun(5, c.index, 3))
+            expected += puzzle + "\t" + c.name + "\n";
+        const Outcome three = run({ "generate", "--with-level", "--level", c.level, "--seed", "5",
+            "--count", "3" });
+        EXPECT_EQ(three.status, 0);
+        EXPECT_EQ(three.out, expected);
+        EXPECT_EQ(three.err, "");
+    }
+    // Without --level the default level is named.
+    const Outcome unnamed = run({ "generate", "--with-level", "--seed", "5" });
+    EXPECT_EQ(unnamed.status, 0);
+    EXPECT_EQ(unnamed.out, generated(5, 1) + "\tmittel\n");
 }
 
 TEST(SudokuCli, GenerateWithoutSeedStillGivesAPuzzle)
